Let SelectRange accept -1 as the last row or last column of a range, meaning the grid's last row or column. Today such a range is refused as empty, so callers selecting a whole row must work out ColumnCount() - 1 themselves.

SelectRange takes an inclusive CellRange and refuses it unless IsValid holds for the range and its far corner lies inside the grid. A caller that wants a full row therefore has to supply the last column index. The main controller does this with {row, 0, row, g.ColumnCount() - 1}, and the mouse handling repeats the same expression. Elsewhere in the model's interface -1 already stands for a natural limit: InsertRow takes it to mean the end. A range ending in -1 is the obvious spelling here too, but it fails because maxCol is then smaller than minCol.

I resolve the open ends before the validity check, in a small file-local helper that receives the grid's last row and last column. CellRange::IsValid stays as it is, because it describes a plain value that knows nothing about a grid's size, and loosening it would affect other users of the type. I also don't clip an oversized corner to the grid: the model promises that positions outside the grid do nothing and return false, and a mistaken index should still be refused. Only the exact value -1 in maxRow or maxCol gets the new meaning.

Take a grid of 5 rows and 4 columns. With {2, 0, 2, -1}, the present check sees minCol 0 above maxCol -1, returns false and keeps the old selection. With the new lines the range becomes {2, 0, 2, 3}, row 2 is selected and the anchor is (2, 0). {1, 1, -1, -1} becomes {1, 1, 4, 3}. {2, 0, 2, 4} is refused before and after, since column 4 is outside.

The default CellRange has -2 in both maximums, so it stays empty and is refused. In a grid without columns the last column is itself -1, so existing callers that compute ColumnCount() - 1 still get false there. A start beyond the last column, such as {2, 5, 2, -1}, resolves to a maxCol of 3 and is refused as well. The one visible difference is for a caller that passes -1 by accident and relies on the refusal, which still has to be checked but is probably not the case anywhere. Tests should pin down an open column, an open row, both together, and the refusals for the default range and a start past the end, with the previous selection intact.

@@ -5,6 +5,20 @@
 #include "grid/CellGridModel.h"
 
 namespace plakon::grid {
+
+namespace {
+
+// A last row or column of -1 stands for the grid's last one. In a grid without rows or columns
+// lastRow or lastCol is -1 too, so the range stays empty there.
+CellRange ResolveOpenEnds(CellRange range, int lastRow, int lastCol) {
+    if (range.maxRow == -1)
+        range.maxRow = lastRow;
+    if (range.maxCol == -1)
+        range.maxCol = lastCol;
+    return range;
+}
+
+}  // namespace
 
 // ---- focus and selection ------------------------------------------------------------------
 
@@ -58,12 +72,14 @@
 }
 
 bool CellGridModel::SelectRange(const CellRange& range) {
+    // {2,0,2,-1} selects row 2 up to the last column, {1,1,-1,-1} everything from cell (1,1) on.
+    const CellRange cells = ResolveOpenEnds(range, RowCount() - 1, ColumnCount() - 1);
     // An empty range, or one whose far corner lies outside the grid, is refused and leaves the
     // selection as it was.
-    if (!range.IsValid() || !IsValid(range.maxRow, range.maxCol))
+    if (!cells.IsValid() || !IsValid(cells.maxRow, cells.maxCol))
         return false;
     ClearSelectionBits();
-    SelectCells(range);
+    SelectCells(cells);
     // The range's top-left becomes the anchor that ExtendSelectionTo stretches from.
     selStart_ = {range.minRow, range.minCol};
     Changed();
